Make the skips of NRRD headers work for voxels packed by gzip. A header with a line skip, or with a byte skip over several packed files, is refused today, even where the skip is 0. Worse, the skip that a SKIPLIST gives for each packed file is silently ignored, so the volume is built from the wrong bytes. Line skips should apply to the packed bytes and byte skips to the unpacked ones, in each file. A skip that can't be applied to several files or to a SKIPLIST should be refused with an error, never ignored.

Voxels packed by gzip take a detour. `unpackFile` unpacks them itself, puts a new header with `encoding: raw` ahead of them, and `decodeLocked` then calls itself on the result. Everything that the original header says about where voxels start inside a packed file therefore has to be settled in `unpackFile`, or carried over into the new header. Today only one case is carried over: a `byte skip` for a single file, whose line is simply copied into the new text.

The other cases fail in two different ways. `unpackFile` sets `skips` for any `line skip`, and for a `byte skip` when there is more than one name, and then refuses the file with "skips within packed files are not read". That test looks at the field and not at its value, so `line skip: 0` is refused as well. This is a limitation, but at least an open one.

The SKIPLIST case is worse. `findDataFiles` splits each entry at the first space or tab and keeps only the name, so the number is lost at once. `unpackFile` looks only at header fields when it sets `skips`, so it does not notice. It unpacks each file from byte 0 and joins the results, and no error says that anything was left out.

A small example shows it. Take a 2 x 2 x 2 volume of uint8 with two packed slices listed as `4 a.gz` and `4 b.gz`, where each file unpacks to 8 bytes: 4 to skip and 4 voxels. The present lines join 16 bytes behind the new header. The volume needs 8, and the first 8 are the four bytes that should be skipped plus the voxels of `a.gz`. The second slice never shows up in the result. With the skips applied, each file contributes 4 bytes and the joined data is exactly the 8 voxels in order.

The two kinds of skip act on different sides of the packing. The copied `byte skip` already counts unpacked bytes, because it is applied to the new raw file. For several files I keep that meaning and apply it to what comes out of each. A line skip belongs to the file as it is stored, so it is passed over before unpacking starts. This matches how I understand teem to treat compressed encodings, and a test should fix that order.

`unpackGzip` already supports the byte part: it has a `skip` parameter that says how far into the unpacked file the wanted bytes start, and the present calls always pass 0. So I need no separate trimming step, and the skipped bytes never have to be held in `part`. It also reports `total`, the unpacked size. If `total` is below the skip, the file ends inside the skipped part, and I report that instead of adding nothing and letting a later stage fail with a vaguer message.

The skips come from the same header lines that `findDataFiles`, `isPacked` and `unpackFile` each walk with a loop of their own. Adding a fourth reading for the skips would repeat that loop once more. I prefer one walk, `readHeader`, that fills a `Header`: the first value of each field, the files with the skip text of each, the lines that still hold once voxels are unpacked, and the offset where voxels in the same file start. `isPacked` then becomes a lookup, and `unpackFile` no longer parses any header lines, only the numbers of the skips.

The walk has to keep the present rules. It ends at a line that is empty after trimming, a LIST or SKIPLIST runs to the end of the text, and only the first `data file` field names files. The one structural difference is that a plain name or a numbered pattern no longer ends the walk, since `encoding`, `line skip` or `byte skip` may follow it. The offset is counted as `unpackFile` counts it now, by line size plus one, and is still limited to `size` before it is used.

For a single packed file without a SKIPLIST I leave the byte skip to teem, as today, by writing its value into the new header. I could handle it in `unpackFile` too, but the format also has the value -1, which counts from the end of the data, and that needs the size of the volume, which is not known at this point. Handing the value on keeps whatever works there now. The line skip, in contrast, must leave the new header, since its lines are already gone.

For several files a negative byte skip can't be handed on, because teem would apply it once to the joined data. I refuse it with an error that quotes the value. I also refuse a byte skip other than 0 beside a SKIPLIST, since two numbers would then compete for the same file. This includes a SKIPLIST with a single entry, where the present code carries the header's byte skip over and drops the entry's own. Guessing there could again give wrong voxels without a word.

Parsing the numbers is strict: `skipOf` accepts only digits, at most 18 of them, so the value always fits 64 bits. An entry of a packed SKIPLIST without a number, or with text such as `x`, is now an error that names the entry's file. Today it passes with its number ignored. For voxels that are not packed nothing changes, because teem still reads those skips itself and the stored text is only looked at while unpacking.

For the line skip, consider an attached file with `line skip: 2` and two lines of text between the header and the gzip bytes. Today it ends in the refusal above. In the new code `unpackPart` moves `start` behind the second newline and unpacks from there. If fewer newlines are present, it stops with an error that gives the number of lines asked for. A large number can't keep the loop busy, since each step must find another newline in the bytes.

The size limit stays meaningful. Each call still passes `maxBytes` to `unpackGzip`, where it bounds the whole unpacked file, including the part that is skipped. The check of the joined size against `maxBytes + text.size()` remains ahead of the insertion. A file with a large skipped part is therefore refused when it unpacks to more than the limit, which I find right, because the work of unpacking it is the same.

Tests should cover the SKIPLIST example with distinct values in every byte, so that any wrong offset is visible. They should also cover a numbered pattern with `byte skip: 4`, an attached file with a line skip and a byte skip together, and `line skip: 0`. On the refusing side I would check a SKIPLIST entry without a number, `byte skip: -1` over two files, a skip larger than the unpacked file, and a line skip larger than the number of lines. If an existing test expects the old refusal of a valid skip, it would need a look, since that is the behaviour being replaced.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -161,40 +162,60 @@
     return false;
 }
 
-/// Where the voxels are, as the header's text tells.
-struct DataFiles
-{
-    bool detached = false;
-    std::vector<std::string> names;
+/// One file of voxels beside the header.
+struct DataFile
+{
+    std::string name;
+    std::string skip; ///< the bytes to skip in it, as a SKIPLIST says; else empty
 };
 
+/// What the header's text tells ahead of teem.
+struct Header
+{
+    std::map<std::string, std::string> fields; ///< values by field, the first of each
+    std::string plain;                         ///< the lines that still hold for unpacked voxels
+    std::size_t end = 0;                       ///< where voxels in the same file start
+    bool detached = false;                     ///< the voxels are in files of their own
+    bool skipList = false;                     ///< each of these comes with its own skip
+    std::vector<DataFile> files;
+};
+
 /// False with a fault, where the text tells of files that can't be taken.
-bool findDataFiles(const std::string &header, DataFiles &files, std::string &fault)
-{
-    std::istringstream lines(header);
+bool readHeader(const std::string &text, Header &header, std::string &fault)
+{
+    std::istringstream lines(text);
     std::string line;
-    while(std::getline(lines, line) && !trim(line).empty())
-    {
-        if(fieldOf(line) != "datafile")
+    while(std::getline(lines, line))
+    {
+        header.end += line.size() + 1;
+        if(trim(line).empty())
+            return true;
+        const std::string field = fieldOf(line);
+        const std::string value = trim(line.substr(line.find(':') + 1));
+        if(field != "encoding" && field != "datafile" && field != "lineskip" && field != "byteskip")
+            header.plain += line + "\n";
+        if(field.empty() || !header.fields.emplace(field, value).second || field != "datafile")
             continue;
-        files.detached = true;
-        const std::string value = trim(line.substr(line.find(':') + 1));
+        header.detached = true;
         if(value.rfind("LIST", 0) == 0 || value.rfind("SKIPLIST", 0) == 0)
         {
             // The list goes to the end of the file.
-            const bool skips = value[0] == 'S';
+            header.skipList = value[0] == 'S';
             while(std::getline(lines, line))
             {
                 const std::string entry = trim(line);
-                const std::size_t gap = skips ? entry.find_first_of(" \t") : std::string::npos;
-                files.names.push_back(gap == std::string::npos ? entry : trim(entry.substr(gap)));
+                const std::size_t gap = header.skipList ? entry.find_first_of(" \t") : std::string::npos;
+                if(gap == std::string::npos)
+                    header.files.push_back({entry, ""});
+                else
+                    header.files.push_back({trim(entry.substr(gap)), entry.substr(0, gap)});
             }
             return true;
         }
         if(value.find('%') == std::string::npos)
         {
-            files.names.push_back(value);
-            return true;
+            header.files.push_back({value, ""});
+            continue;
         }
         std::istringstream words(value);
         words.imbue(std::locale::classic());
@@ -208,8 +229,7 @@
             return false;
         }
         for(long i = 0; i <= (last - first) / step; ++i)
-            files.names.push_back(numbered(pattern, first + i * step));
-        return true;
+            header.files.push_back({numbered(pattern, first + i * step), ""});
     }
     return true;
 }
@@ -220,10 +240,11 @@
 }
 
 /// The detached files' bytes together. A "-", which teem takes for standard input, is no file here.
-bool sumFiles(const DataFiles &files, const std::string &folder, std::uint64_t &sum, std::string &error)
-{
-    for(const std::string &file : files.names)
-    {
+bool sumFiles(const Header &header, const std::string &folder, std::uint64_t &sum, std::string &error)
+{
+    for(const DataFile &each : header.files)
+    {
+        const std::string &file = each.name;
         std::uint64_t size = 0;
         if(file == "-")
         {
@@ -238,66 +259,100 @@
 }
 
 /// True where the header says that its voxels are packed by gzip.
-bool isPacked(const std::string &header)
-{
-    std::istringstream lines(header);
-    std::string line;
-    while(std::getline(lines, line) && !trim(line).empty())
-        if(fieldOf(line) == "encoding")
-        {
-            std::string value = trim(line.substr(line.find(':') + 1));
-            std::transform(value.begin(), value.end(), value.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-            return value == "gzip" || value == "gz";
-        }
-    return false;
+bool isPacked(const Header &header)
+{
+    const auto encoding = header.fields.find("encoding");
+    std::string value = encoding == header.fields.end() ? "" : encoding->second;
+    std::transform(value.begin(), value.end(), value.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return value == "gzip" || value == "gz";
+}
+
+/// Reads how many lines or bytes to skip; false for all but digits, so for a count from the end too.
+bool skipOf(const std::string &text, std::uint64_t &skip)
+{
+    if(text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    skip = std::strtoull(text.c_str(), nullptr, 10);
+    return true;
+}
+
+/// Unpacks what lies behind the first `lines` lines, and leaves out the first `skip` bytes of what comes out.
+bool unpackPart(const std::uint8_t *bytes, std::size_t size, std::uint64_t lines, std::uint64_t skip,
+                const std::string &name, std::uint64_t maxBytes, std::vector<std::uint8_t> &part,
+                std::string &error)
+{
+    std::size_t start = 0;
+    for(std::uint64_t i = 0; i < lines; ++i)
+    {
+        const std::uint8_t *next = std::find(bytes + start, bytes + size, '\n');
+        if(next == bytes + size)
+        {
+            error = name + ": ends within the " + std::to_string(lines) + " lines to skip";
+            return false;
+        }
+        start = static_cast<std::size_t>(next - bytes) + 1;
+    }
+    std::uint64_t total = 0;
+    if(!unpackGzip(bytes + start, size - start, skip, maxBytes, false, name, maxBytes, part, total, error))
+        return false;
+    if(total < skip)
+    {
+        error = name + ": unpacks to " + std::to_string(total) + " bytes, less than the " +
+                std::to_string(skip) + " to skip";
+        return false;
+    }
+    return true;
 }
 
 /// The same NRRD with its voxels unpacked and in one file: teem keeps the memory of gzip where that is
-/// broken.
-bool unpackFile(const std::uint8_t *bytes, std::size_t size, const std::string &header,
-                const DataFiles &files, const std::string &folder, const std::string &name,
-                std::uint64_t maxBytes, std::vector<std::uint8_t> &file, std::string &error)
-{
-    std::istringstream lines(header);
-    std::string line, text;
-    std::size_t start = 0;
-    bool skips = false, ended = false;
-    while(!ended && std::getline(lines, line))
-    {
-        start += line.size() + 1;
-        ended = trim(line).empty();
-        const std::string field = fieldOf(line);
-        skips = skips || field == "lineskip" || (field == "byteskip" && files.names.size() > 1);
-        const bool list = field == "datafile" && line.find("LIST") != std::string::npos;
-        if(!ended && field != "encoding" && field != "datafile")
-            text += line + "\n";
-        if(list)
-            break;
-    }
-    if(skips)
-    {
-        error = name + ": skips within packed files are not read";
-        return false;
+/// broken. Lines are skipped in the packed bytes of each file, bytes in the unpacked ones.
+bool unpackFile(const std::uint8_t *bytes, std::size_t size, const Header &header, const std::string &folder,
+                const std::string &name, std::uint64_t maxBytes, std::vector<std::uint8_t> &file,
+                std::string &error)
+{
+    const auto lineSkip = header.fields.find("lineskip");
+    const auto byteSkip = header.fields.find("byteskip");
+    std::string text = header.plain;
+    std::uint64_t lines = 0, skip = 0;
+    if(lineSkip != header.fields.end() && !skipOf(lineSkip->second, lines))
+    {
+        error = name + ": no number of lines to skip: " + lineSkip->second.substr(0, 60);
+        return false;
+    }
+    if(byteSkip != header.fields.end())
+    {
+        // In a single file teem skips, which knows -1 too. Where several are joined, it would skip only once.
+        if(header.files.size() < 2 && !header.skipList)
+            text += "byte skip: " + byteSkip->second + "\n";
+        else if(!skipOf(byteSkip->second, skip) || (header.skipList && skip != 0))
+        {
+            error = name + ": a byte skip of " + byteSkip->second.substr(0, 60) +
+                    " is not read with these packed files";
+            return false;
+        }
     }
     text += "encoding: raw\n\n";
     file.assign(text.begin(), text.end());
     std::vector<std::uint8_t> packed, part;
-    std::uint64_t total = 0;
-    if(!files.detached)
-    {
-        start = std::min(start, size);
-        packed.assign(bytes + start, bytes + size);
-        if(!unpackGzip(packed.data(), packed.size(), 0, maxBytes, false, name, maxBytes, part, total, error))
+    if(!header.detached)
+    {
+        const std::size_t start = std::min(header.end, size);
+        if(!unpackPart(bytes + start, size - start, lines, 0, name, maxBytes, part, error))
             return false;
         file.insert(file.end(), part.begin(), part.end());
         return true;
     }
-    for(const std::string &each : files.names)
-    {
+    for(const DataFile &each : header.files)
+    {
+        if(header.skipList && !skipOf(each.skip, skip))
+        {
+            error = name + ": " + each.name + ": no number of bytes to skip: " + each.skip.substr(0, 60);
+            return false;
+        }
         part.clear();
-        if(!readFileBytes(pathOf(folder, each), packed, error) ||
-           !unpackGzip(packed.data(), packed.size(), 0, maxBytes, false, each, maxBytes, part, total, error))
+        if(!readFileBytes(pathOf(folder, each.name), packed, error) ||
+           !unpackPart(packed.data(), packed.size(), lines, skip, each.name, maxBytes, part, error))
         {
             error = name + ": " + error;
             return false;
@@ -480,36 +535,36 @@
                   const std::string &name, PixelData &out, std::string &error, std::uint64_t maxBytes)
 {
     // Where the voxels are, before teem opens anything.
-    DataFiles files;
+    Header header;
     std::string fault;
-    const std::string header(reinterpret_cast<const char *>(bytes), std::min(size, MaxHeaderSize));
+    const std::string text(reinterpret_cast<const char *>(bytes), std::min(size, MaxHeaderSize));
     std::uint64_t present = size;
-    if(!findDataFiles(header, files, fault))
+    if(!readHeader(text, header, fault))
     {
         error = name + ": " + fault;
         return false;
     }
-    const std::size_t end = headerEnd(header);
-    if((end == 0 && !files.detached) || header.find('\0') < (end ? end : header.size()))
+    const std::size_t end = headerEnd(text);
+    if((end == 0 && !header.detached) || text.find('\0') < (end ? end : text.size()))
     {
         error =
             name + ": byte " + std::to_string(size) + ": the header is no text with an empty line at its end";
         return false;
     }
-    if(hasLongLine(header, end ? end : header.size()))
+    if(hasLongLine(text, end ? end : text.size()))
     {
         error = name + ": a line of the header is longer than " + std::to_string(MaxLineSize) + " bytes";
         return false;
     }
-    if(files.detached && !folder)
+    if(header.detached && !folder)
     {
         error = name + ": voxels in a file of their own can't be read from a stream";
         return false;
     }
-    if(files.detached)
+    if(header.detached)
     {
         present = 0;
-        if(!sumFiles(files, *folder, present, error))
+        if(!sumFiles(header, *folder, present, error))
         {
             error = name + ": " + error;
             return false;
@@ -519,13 +574,13 @@
     if(isPacked(header))
     {
         std::vector<std::uint8_t> file;
-        return unpackFile(bytes, size, header, files, folder ? *folder : ".", name, maxBytes, file, error) &&
+        return unpackFile(bytes, size, header, folder ? *folder : ".", name, maxBytes, file, error) &&
                decodeLocked(file.data(), file.size(), nullptr, name, out, error, maxBytes);
     }
 
     // A header of its own may lack the last line's end.
     std::vector<std::uint8_t> ended;
-    if(files.detached && bytes[size - 1] != '\n')
+    if(header.detached && bytes[size - 1] != '\n')
     {
         ended.assign(bytes, bytes + size);
         ended.push_back('\n');
